A scheduled event run's progress and result are pieced together from separate flags, and this gives chance results. A run that enters the host's callback after the wait's bound has passed gets anywhere from nothing to about 10 ms before it is given up on, because the waiter polls. It should get at least 10 ms from entering the callback, even if the wait then slightly exceeds its bound. Waiting again on a run already left behind should simply answer false. A callback that throws an exception with an empty message must count as failed, logged as "unknown failure", and never as completed.

The shared object of a run, TRun, describes progress with three booleans: InCallback, LeftBehind and Finished. Only a few of their eight combinations mean anything, and each reader has to work out which one it is looking at. The result of the host's callback is spread in the same way over a Completed flag and a Failure string, where an empty string stands for "nothing went wrong". Both encodings lose information, and both lead to wrong behaviour in corner cases.

The first corner case is in WaitFor. Only Finish notifies Changed; EnterCallback and LeaveCallback change InCallback silently. Once the deadline has passed, the waiter therefore cannot sleep until something happens. It wakes every 10 ms and looks at InCallback, and if the flag is set at that moment it gives the run up.

Take a Bound of 100 ms and a run whose thread is slow to start. The waiter wakes at 100 ms, finds the run outside the callback and sleeps until about 110 ms. If the run enters the callback at 101 ms and the host needs 3 ms, the callback is over before the next look and the run is waited for. If it enters at 109 ms with the same 3 ms of work, the waiter finds InCallback set at 110 ms and leaves the run behind. The same work gets a different answer depending on where the entry falls between two looks.

This matters because the caller in the server passes the time that remains of a total wait, clamped to zero, and logs that the event "did not end" when WaitFor answers false. With a bound of zero, every run that has not yet reached its callback depends on the polling step. A host callback that behaves well can then be reported as one that does not return.

The second corner case is a repeated WaitFor on a run already left behind. While the callback is still going, the loop breaks again and FThread.detach() is called on a thread that is no longer joinable, which raises std::system_error. If the callback has returned by then, InCallback is false and Finished never becomes true, because a run left behind does not report its end, so the loop never stops. The caller I know of probably waits once per run, but the answer is already known and the function should give it.

The third is in the result. CallHost stores e.what() in Failure, and Execute asks whether failure is empty. If the callback sets Completed to true and then throws an exception whose message is empty, failure stays empty and the branch for completed is taken, so EndEventRun is called with true and the run is recorded as the last run. If Completed was still false, the run falls past both conditions and is not treated as an error either.

I replace the three booleans with one TState: Starting, InCallback, Reporting, Finished and LeftBehind. The order is fixed and short enough to state in a comment, and LeftBehind and Finished are both final. Every transition goes through MoveTo, which also notifies Changed, so a waiter can rely on hearing about each step and the polling can go.

The simplest alternative is to keep the booleans and add a notification to EnterCallback. On its own that makes the late case worse: the waiter would wake the instant the run enters the callback, find the deadline passed and leave it behind almost every time. The polling step has been acting as an accidental grace period, so removing it means granting that period deliberately. That is why EnterCallback also records CallbackEntry.

The waiting itself moves into TRun as WaitForEnd, next to the state it reads. Outside the callback it waits without a limit, as the present comment intends, since that part of the run is ours and short. Inside the callback the limit is the later of Deadline and CallbackEntry plus kCallbackGrace, which is 10 ms. In the example, entry at 109 ms gives a limit of 119 ms; the callback returns at 112 ms, the state moves to Reporting, and the waiter goes on until Finished and answers true.

I keep the grace at 10 ms because that is the present polling step, so a run entering late is still given up on about as soon as it can be today. A longer grace would stretch the server's stop for hosts that really hang. For a callback entered well before the deadline the limit is the deadline itself. One entered less than 10 ms before it can now hold the wait slightly past Bound, and that is the only case where a wait that began with the run already inside the callback grows longer.

The race between giving up and returning stays decided under Section. If WaitForEnd moves the state to LeftBehind first, LeaveCallback sees it, leaves the state alone and answers false, so the run's thread touches nothing more. If LeaveCallback comes first, the state is Reporting and the waiter no longer considers leaving the run. LeaveCallback must not overwrite LeftBehind, which is why it checks before it moves. WaitFor detaches the thread only if it is still joinable, so a second call finds the final state and answers false at once.

For the result, CallHost returns a TOutcome. It starts as Failed and becomes Completed or NotCompleted only once ServerScheduledEvent has returned normally, so any exception leaves it as a failure whatever its text. An empty message is replaced by "unknown failure", the text already used for exceptions outside std::exception. In the example with Completed set and an empty message, the log entry now ends in "error [unknown failure]", and EndEventRun with true is not reached. Messages with text are quoted as before.

The public interface keeps its signatures: Finished still takes the lock and is true only for a run that reported its end, and WaitFor still answers true or false with the same meaning. The server drops runs for which Finished is true, so it must stay false for LeftBehind, and comparing with TState::Finished gives exactly that. I include algorithm for std::max and chrono because TRun now uses the clock directly.

A test should hold a run back before its callback until the bound has passed, then let a callback of a few milliseconds run, and expect true each time it is repeated. A second should block the callback, expect false, and expect false again from another call, both while the callback is blocked and after it is released. A third should set Completed, throw an exception with an empty message, and check that the error entry is written and the last run does not move. The ordinary completed and not completed cases belong beside it, to show that their branches are still taken.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,17 @@
 namespace velqor {
 
 struct TScheduledEventThread::TRun {
+    using TClock = std::chrono::steady_clock;
+
+    // A run goes through the first four in order; one that fails before the
+    // host's callback goes from Starting to Finished. One given up on goes
+    // from InCallback to LeftBehind. Finished and LeftBehind are final.
+    enum class TState : uint8_t { Starting, InCallback, Reporting, Finished, LeftBehind };
+
+    // What the host's callback is given at least, however late the run
+    // enters it.
+    static constexpr std::chrono::milliseconds kCallbackGrace{10};
+
     TRun(TDatabaseServer& Server, std::string Name, uint64_t Run)
         : DataServer(Server), EventName(std::move(Name)), Number(Run) {}
 
@@ -23,26 +36,50 @@
     const std::string EventName;
     const uint64_t Number;
 
-    std::mutex Section; // guards the three below
-    std::condition_variable Changed;
-    bool InCallback = false;
-    bool LeftBehind = false;
-    bool Finished = false;
+    std::mutex Section; // guards State and CallbackEntry
+    std::condition_variable Changed; // notified at every change of State
+    TState State = TState::Starting;
+    TClock::time_point CallbackEntry{};
 
     void EnterCallback() {
         std::lock_guard lock(Section);
-        InCallback = true;
+        CallbackEntry = TClock::now();
+        MoveTo(TState::InCallback);
     }
     // Marks the host's callback returned; false when the run was left
     // behind meanwhile, and the server may be gone.
     bool LeaveCallback() {
         std::lock_guard lock(Section);
-        InCallback = false;
-        return !LeftBehind;
+        if (State == TState::LeftBehind) return false;
+        MoveTo(TState::Reporting);
+        return true;
     }
     void Finish() {
         std::lock_guard lock(Section);
-        Finished = true;
+        MoveTo(TState::Finished);
+    }
+    // Waits for the run to finish; false when it is left behind. Outside
+    // the host's callback the run is ours and short: it is waited for
+    // whole. Only the callback is given up on, at Deadline or when its
+    // grace is over, whichever is later.
+    bool WaitForEnd(TClock::time_point Deadline) {
+        std::unique_lock lock(Section);
+        while (State != TState::Finished && State != TState::LeftBehind) {
+            if (State != TState::InCallback) {
+                Changed.wait(lock);
+                continue;
+            }
+            const TClock::time_point limit = std::max(Deadline, CallbackEntry + kCallbackGrace);
+            if (TClock::now() >= limit)
+                MoveTo(TState::LeftBehind);
+            else
+                Changed.wait_until(lock, limit);
+        }
+        return State == TState::Finished;
+    }
+    // Called with the section held.
+    void MoveTo(TState Next) {
+        State = Next;
         Changed.notify_all();
     }
 };
@@ -58,18 +95,26 @@
     if (errno == 0) setpriority(PRIO_PROCESS, thread, nice + 1);
 }
 
-// The host's callback; false when the run was left behind while in it.
-bool CallHost(TScheduledEventThread::TRun& Run, bool& Completed, std::string& Failure) {
+// What the host's callback came to; LeftBehind when the run was given up on
+// while in it.
+enum class TOutcome : uint8_t { Completed, NotCompleted, Failed, LeftBehind };
+
+// The host's callback. Failure is set, and never empty, when it failed.
+TOutcome CallHost(TScheduledEventThread::TRun& Run, std::string& Failure) {
     TDataEngine& engine = Run.DataServer.Engine();
+    bool completed = false;
+    TOutcome outcome = TOutcome::Failed; // unless the callback returns
     Run.EnterCallback();
     try {
-        engine.ServerScheduledEvent(Run.EventName, Completed);
+        engine.ServerScheduledEvent(Run.EventName, completed);
+        outcome = completed ? TOutcome::Completed : TOutcome::NotCompleted;
     } catch (const std::exception& e) {
         Failure = e.what();
     } catch (...) {
-        Failure = "unknown failure";
+        // It has no text to quote.
     }
-    return Run.LeaveCallback();
+    if (outcome == TOutcome::Failed && Failure.empty()) Failure = "unknown failure";
+    return Run.LeaveCallback() ? outcome : TOutcome::LeftBehind;
 }
 
 // The run: false when it was left behind and must touch nothing more.
@@ -79,13 +124,13 @@
     try {
         server.EventRunStarting(Run.EventName);
         server.LogEvent(lcInformation, leScheduledEvent, prefix + " started");
-        bool completed = false;
         std::string failure;
-        if (!CallHost(Run, completed, failure)) return false;
+        const TOutcome outcome = CallHost(Run, failure);
+        if (outcome == TOutcome::LeftBehind) return false;
         try {
-            if (!failure.empty()) {
+            if (outcome == TOutcome::Failed) {
                 server.LogEvent(lcError, leScheduledEvent, prefix + " error [" + failure + "]");
-            } else if (completed) {
+            } else if (outcome == TOutcome::Completed) {
                 // A failure to write the file is the configuration's to log;
                 // the last run is kept in memory.
                 server.Config().EndEventRun(Run.EventName, Run.Number, true);
@@ -123,23 +168,13 @@
 
 bool TScheduledEventThread::Finished() const {
     std::lock_guard lock(FRun->Section);
-    return FRun->Finished;
+    return FRun->State == TRun::TState::Finished;
 }
 
 bool TScheduledEventThread::WaitFor(std::chrono::milliseconds Bound) {
-    std::unique_lock lock(FRun->Section);
-    const auto deadline = std::chrono::steady_clock::now() + Bound;
-    // Outside the host's callback the run is ours and short: it is waited
-    // for whole; only the callback is given up on.
-    while (!FRun->Finished) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline && FRun->InCallback) break;
-        FRun->Changed.wait_until(lock, now >= deadline ? now + std::chrono::milliseconds(10) : deadline);
-    }
-    if (FRun->Finished) return true;
-    FRun->LeftBehind = true;
-    lock.unlock();
-    FThread.detach();
+    if (FRun->WaitForEnd(TRun::TClock::now() + Bound)) return true;
+    // A run left behind by an earlier call has been let go already.
+    if (FThread.joinable()) FThread.detach();
     return false;
 }
 
